The tests that involve a sphere give wrong answers when the sphere is small compared with the distances around it. A ray from far away can report a hit on a small sphere that it passes beside, or a distance that ignores the radius. A small sphere inside a large box, or touching a box far from the world origin, can be reported as not overlapping. The closest point of a box to a point inside it should be that very point, not a slightly rounded one. We want these answers to hold at such scales, because raycasts and overlap queries rely on them.

There are two separate losses of precision here, and both hurt small spheres. One is in the ray test against a sphere, where the radius disappears into the square of a long distance. The other is in the overlap test between a box and a sphere, where the closest point goes through world space and picks up rounding that can be larger than the radius.

The ray test computes c as the squared length of m minus the squared radius, and then disc as b * b - c. For a distant origin, both b * b and the squared length of m are huge and nearly equal, while the number that decides between hit and miss is about the size of the squared radius. A float has roughly seven significant digits, so that small number is rounded away before the subtraction can recover it.

Take an origin at zero, a direction of +z, and a sphere of radius 0.1 centred at z = 1000. The squared length of m is 1000000, and floats near that value are 0.0625 apart. Subtracting 0.01 therefore changes nothing, so c is 1000000, disc is 0, and the function returns 1000 instead of 999.9. If I move the origin sideways to x = 0.15, the line misses the sphere by 0.05. The extra 0.0225 is also rounded away, disc is again 0, and the ray reports a hit on something it never touches.

The remedy is to avoid subtracting the two large squares at all. The point of the line nearest to the centre, relative to the centre, is m - b * direction, because b is the dot product of m and the unit direction. The large parts cancel there as lengths, not as squares, so the rounding stays around the seventh digit of the distance. The discriminant is then the squared radius minus the squared length of that vector. In the first example the vector is zero, disc is 0.01, and the result is about 999.9. In the second example the vector is 0.15 long, disc is about -0.0125, and the ray misses.

This also helps when the direction is not perfectly normalised. In b * b - c, a relative error in the squared length of the direction is multiplied by the squared distance, whereas in the nearest vector it is multiplied by the distance only. Switching the existing formula to double would hide the problem as well, but m and direction arrive as floats, so a slightly wrong direction length would still be scaled by the squared distance. I prefer to fix the formula and stay in float.

The early exits of the ray test keep their meaning. An origin inside the sphere is still rejected, now by comparing the squared length of m directly with the squared radius, and the check on b still discards rays that point away. A ray that exactly touches the side still has disc equal to 0 and counts as a hit. The clamp of t to zero and the comparison with maxDistance stay as they are. That comparison does benefit, though: in the first example, a cast limited to 999.95 misses today and should hit, since the surface is at 999.9.

The overlap test asks the box for its closest point in world space and then subtracts the sphere's centre from it. That closest point is centre plus the rotated, clamped local position, and adding the box's centre rounds it to the float spacing at that coordinate. Take an unrotated box centred at x = 10000 with half-extents of 0.3, and a sphere of radius 0.2 at x = 10000.5. They touch, and the header says that touching counts as overlapping. The closest point rounds to about 10000.2998, so the gap comes out as about 0.2002 and the answer is false.

The same round trip goes wrong for a sphere whose centre is inside the box. With a box centred at x = 10000 and half-extents of 10000, a centre at x = 0.3 has the local x coordinate -9999.7002 after rounding, and it comes back as about 0.2998. The difference of about 0.0002 is larger than a radius of 0.0001, so a sphere well inside the box is reported as separate. With a radius of zero, any nonzero rounding is enough, and a rotation can cause that even near the origin.

Length does not depend on the rotation, so the distance can be measured in the box's own frame: the local position minus its clamped copy. For a centre inside the box, the clamp changes nothing and the difference is exactly zero, whatever the radius. In the touching example the gap becomes 0.5 - 0.3, which in floats is just under 0.2, and the overlap is found. I want small helpers for the change of frame and for the clamp, since ClosestPoint needs both. The slab test against a box uses the same change of frame for its origin, so it can share the first helper with the same arithmetic.

ClosestPoint itself should return the given point unchanged when the clamp leaves the local position alone. I considered writing it as the point minus the rotated excess, which would cover the inside case without a branch. That would be worse for a distant point, because the result would carry rounding in proportion to the distance instead of to the box's position. So a point outside keeps the present expression, and only the inside case takes the early return.

Tests should pin down the central and the sideways ray at 1000 units, the cast limited to 999.95, the touching pair at x = 10000, and the tiny sphere inside the large box. A point inside a rotated box should come back from ClosestPoint exactly equal, and a zero-radius sphere there should overlap. PhysicsWorld calls these overloads directly for its queries and raycasts, so it gets the better answers without any change. Its bounding-box rejection probably runs before the exact tests, so whether a touching pair far from the origin gets that far still has to be checked there.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr float kParallel = 1e-6f;  // |cos| below this counts as parallel: avoids dividing by ~0
+
+// A world-space point in the box's own frame: relative to its centre, along its axes.
+glm::vec3 ToLocal(const OrientedBox& box, glm::vec3 point) {
+  return glm::transpose(box.axes) * (point - box.centre);
+}
+
+// The point of the box closest to `local`, both in the box's own frame. A point inside the box
+// comes back unchanged, bit for bit.
+glm::vec3 ClampToBox(const OrientedBox& box, glm::vec3 local) {
+  return glm::clamp(local, -box.halfExtents, box.halfExtents);
+}
+
 }
 
 Aabb OrientedBox::Bounds() const {
@@ -18,8 +30,12 @@
 }
 
 glm::vec3 OrientedBox::ClosestPoint(glm::vec3 point) const {
-  const glm::vec3 local = glm::transpose(axes) * (point - centre);
-  return centre + axes * glm::clamp(local, -halfExtents, halfExtents);
+  const glm::vec3 local = ToLocal(*this, point);
+  const glm::vec3 clamped = ClampToBox(*this, local);
+  // A point inside is its own closest point; the way through the local frame and back would round it.
+  if (clamped == local) return point;
+  // Built from the centre, not from `point`, so that a distant point adds no rounding of its own.
+  return centre + axes * clamped;
 }
 
 bool Overlap(const OrientedBox& a, const OrientedBox& b) {
@@ -57,8 +73,11 @@
 }
 
 bool Overlap(const OrientedBox& box, const Sphere& sphere) {
-  const glm::vec3 offset = box.ClosestPoint(sphere.centre) - sphere.centre;
-  return glm::dot(offset, offset) <= sphere.radius * sphere.radius;
+  // Measured in the box's own frame, where lengths are the same as in the world. A closest point in
+  // world space is rounded to the float spacing at its coordinates, which can exceed a small radius.
+  const glm::vec3 local = ToLocal(box, sphere.centre);
+  const glm::vec3 beyond = local - ClampToBox(box, local);  // exactly zero if the centre is inside
+  return glm::dot(beyond, beyond) <= sphere.radius * sphere.radius;
 }
 
 bool Overlap(const Sphere& a, const Sphere& b) {
@@ -69,9 +88,8 @@
 
 std::optional<float> RayEnter(glm::vec3 origin, glm::vec3 direction, float maxDistance, const OrientedBox& box) {
   // Slabs in the box's own frame.
-  const glm::mat3 toLocal = glm::transpose(box.axes);
-  const glm::vec3 o = toLocal * (origin - box.centre);
-  const glm::vec3 d = toLocal * direction;
+  const glm::vec3 o = ToLocal(box, origin);
+  const glm::vec3 d = glm::transpose(box.axes) * direction;  // a direction: not relative to the centre
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 3; ++i) {
@@ -93,12 +111,17 @@
 
 std::optional<float> RayEnter(glm::vec3 origin, glm::vec3 direction, float maxDistance, const Sphere& sphere) {
   const glm::vec3 m = origin - sphere.centre;
-  const float c = glm::dot(m, m) - sphere.radius * sphere.radius;
-  if (c < 0.f) return std::nullopt;  // starts inside
+  const float radiusSq = sphere.radius * sphere.radius;
+  if (glm::dot(m, m) < radiusSq) return std::nullopt;  // starts inside
   const float b = glm::dot(m, direction);
   if (b > 0.f) return std::nullopt;  // outside and pointing away
-  const float disc = b * b - c;
-  if (disc < 0.f) return std::nullopt;
+  // The textbook discriminant, b^2 - (|m|^2 - r^2), subtracts two squares of the distance to the
+  // sphere. From far away they are so large that the radius is rounded off. Here the distance
+  // cancels before anything is squared: `nearest` leads from the centre to the closest point of
+  // the ray's line, and the ray hits if that is no longer than the radius.
+  const glm::vec3 nearest = m - b * direction;
+  const float disc = radiusSq - glm::dot(nearest, nearest);  // half the chord's length, squared
+  if (disc < 0.f) return std::nullopt;  // the line passes beside the sphere
   const float t = std::max(0.f, -b - std::sqrt(disc));
   if (t > maxDistance) return std::nullopt;
   return t;
